Hovering a control is meant to brighten it, and to enlarge it only where growth is asked for. Today it also makes translucent pixels more opaque. A half-transparent dark fill over a white backdrop therefore looks no brighter when hovered, and translucent white areas turn more solid. Hover should raise colour by the given amount and leave the opacity of each pixel alone, with opaque pixels at full hover looking as they do now. A control that does not grow should also be painted in place, without announcing a geometry change on each animation step.

The fault is in how draw() builds its brightening. It copies the source into a second image called lift, uses SourceIn to replace the colour there with translucent white, and then adds lift to the source with CompositionMode_Plus. The comment there says that Plus adds the lift to each channel. That is accurate, and it is also the problem, because alpha is one of the channels.

For an opaque pixel this does no harm. Its alpha is already 255, so the addition is clamped, and only red, green and blue move. With amount 0.08 at full progress, an opaque grey of 100 becomes 120, which is the intended result. For a pixel with partial alpha, the white in lift carries its own alpha, and Plus adds that to the pixel as well.

Take black at alpha 128, which is (0, 0, 0, 128) in premultiplied form. The lift pixel is about (10, 10, 10, 10), so the sum is (10, 10, 10, 138). Over a white backdrop the resting pixel shows as 127. The hovered pixel shows as 10 plus the 117 that still comes through, which is 127 again. The colour did rise, but the extra opacity hides exactly as much of the backdrop, so the user sees no hover response.

White at alpha 128 goes wrong in the other direction. Its premultiplied value is 128 in all four channels, and the present code turns it into 138 in all four. White cannot get any brighter, so the only thing that changes is its opacity. Antialiased edges of light text are made of such pixels, so text drawn on a transparent background probably looks slightly heavier while it is hovered.

What I want is simple to state in premultiplied terms. The alpha stays as it is, each colour channel gains the amount multiplied by alpha, and the result is limited to alpha, because a premultiplied channel at its alpha is already at full intensity. For the black example this gives (10, 10, 10, 128), which shows as 137 over white instead of 127. The translucent white pixel stays at 128 in all four channels.

I considered staying with painter composition modes. SourceAtop with translucent white would preserve alpha, but it blends towards white instead of adding, so the opaque grey of 100 would end near 112 and not at 120. That would change controls that look right today. Following Plus with DestinationIn does not help either, since DestinationIn multiplies colour and alpha together and so cannot restore the alpha alone. A direct pass over the pixels expresses the rule exactly.

That pass goes into a small function, brighten(), which works on the ARGB32_Premultiplied image that draw() already produces. The gain depends only on alpha, so I compute it once for the 256 alpha values in liftTable() and look it up for each pixel. The floating-point rounding then happens 256 times per draw instead of once per pixel. The second image and both temporary painters are no longer needed.

The pass writes through scanLine(), and it matters that this is the non-const version. The image obtained from the pixmap may share its data with it, and non-const scanLine() detaches before returning a writable pointer. The source pixmap is therefore never modified, and a later step does not brighten pixels that were already brightened. The conversion to ARGB32_Premultiplied is also what makes the cast to QRgb valid, so I assert that format inside brighten().

Fully transparent pixels need no special case. At alpha 0 the table holds 0 and the limit is 0, so the pixel stays (0, 0, 0, 0). At the other end, an opaque 250 reaches 255 and stops there, as it does with Plus. The combined amount stays clamped between 0 and 1 before it reaches the table, just as it is before it reaches the fill colour now.

The same principle applies to geometry: hover should touch size only when growth is requested. The valueChanged handler calls updateBoundingRect() on every step, although boundingRectFor() returns the rect it was given whenever the factor is not above 1. Most callers pass a scale of 1.0, so for them each step announces a change that has not happened. Qt asks for that call when the bounding rect becomes different, and for a widget it probably costs a wider repaint than the control itself needs.

I therefore call updateBoundingRect() only when m_scale is above 1.0, which is the same threshold that boundingRectFor() applies to the factor. A scale below 1 shrinks the drawing inside the unchanged rect, so it needs no announcement either. The update() call stays unconditional, because the tint changes at every step regardless of scale. With scale 1.03, progress 0.5 still gives 1.015, and a 100 × 40 area still reports 101.5 × 40.6.

At the end of draw() the image always goes through translate, scale and translate back, even when the factor is exactly 1. I draw it straight at offset in that case and return before the painter state is saved. The transform path then runs only for a real scale, so smooth filtering can be switched on there without a condition. Since boundingRectFor() and draw() must agree on the factor, I put its formula into one helper, scaleAt(), which both use.

One small difference remains possible for opaque pixels. At full hover with amount 0.08, the gain is 20 both before and after, since 0.08 × 255 is 20.4. Partway through the fade, the painter may round the translucent white differently from qRound(), so an intermediate frame could differ by one level. That lasts a fraction of a 120 ms animation, and I accept it. I have not measured whether the pixel loop is faster than the composition passes, so I make no claim about speed.

A test should paint a widget with known translucent colours, send it an Enter event, wait for progress() to reach 1 and render it over white. Black at alpha 128 should come out about 10 levels brighter than at rest, and translucent white over black should not change. An opaque 100 should still become 120, so that the ordinary case is pinned as well. For geometry, boundingRectFor() should keep returning the same rect at scale 1.0 and the grown one at 1.03.

@@ -1,12 +1,15 @@
 /*
  * A QGraphicsEffect that brightens its widget, and may also scale it up about its centre, while
  * the pointer is over it. Enter, Leave and Hide events on the target drive a hovered flag. That
- * flag starts a 0 → 1 progress animation, and each step of it updates the effect's bounding rect
- * and repaints. draw() turns the progress into an added white tint and a scale factor.
+ * flag starts a 0 → 1 progress animation, and each step of it repaints, after updating the
+ * effect's bounding rect if the widget grows. draw() turns the progress into a scale factor and
+ * an amount added to the colour of every drawn pixel. The opacity of the pixels never changes.
  */
 #include "Views/Components/HoverBrighten.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QEvent>
 #include <QImage>
@@ -15,6 +18,51 @@
 
 namespace corvane {
 
+namespace {
+
+// What to add to a premultiplied colour channel, indexed by the alpha of the pixel.
+using LiftTable = std::array<int, 256>;
+
+// The scale factor in effect at the given progress: 1 at rest, the full scale at progress 1.
+double scaleAt(double scale, double progress)
+{
+    return 1.0 + (scale - 1.0) * progress;
+}
+
+// Premultiplied channels carry their alpha as a factor, so the lift has to carry it too. An
+// amount of 0.08 gives 20 at alpha 255, 10 at alpha 128 and 0 at alpha 0.
+LiftTable liftTable(double amount)
+{
+    LiftTable table{};
+    for (std::size_t alpha = 0; alpha < table.size(); ++alpha)
+        table[alpha] = qRound(amount * double(alpha));
+    return table;
+}
+
+// Lifts the colour of one premultiplied pixel and keeps its alpha. A channel equal to its alpha
+// is already at full intensity, so the alpha is the upper limit.
+QRgb liftPixel(QRgb pixel, const LiftTable &table)
+{
+    const int alpha = qAlpha(pixel);
+    const int lift = table[std::size_t(alpha)];
+    return qRgba(std::min(qRed(pixel) + lift, alpha), std::min(qGreen(pixel) + lift, alpha),
+                 std::min(qBlue(pixel) + lift, alpha), alpha);
+}
+
+// Adds the amount (0 to 1) to every colour component of the image, in place.
+void brighten(QImage &image, double amount)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
+    const LiftTable table = liftTable(amount);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line,
+                       [&table](QRgb pixel) { return liftPixel(pixel, table); });
+    }
+}
+
+} // namespace
+
 HoverBrighten::HoverBrighten(double amount, double scale, QWidget *target)
     : QGraphicsEffect(target), m_amount(amount), m_scale(scale)
 {
@@ -22,7 +70,9 @@
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_progress = value.toDouble();
-        updateBoundingRect();
+        // boundingRectFor() returns a different rect only for a widget that grows.
+        if (m_scale > 1.0)
+            updateBoundingRect();
         update();
     });
     // WA_Hover makes sure the widget gets the hover events this effect listens for.
@@ -64,7 +114,7 @@
 {
     // For example, scale 1.03 at progress 0.5 gives s = 1.015, so a 100 × 40 area grows to 101.5 ×
     // 40.6 about its centre. Reporting this grown rect makes repaints cover the enlarged drawing.
-    const double s = 1.0 + (m_scale - 1.0) * m_progress;
+    const double s = scaleAt(m_scale, m_progress);
     if (s <= 1.0)
         return rect;
     const QSizeF grown = rect.size() * s;
@@ -83,36 +133,25 @@
     if (source.isNull())
         return;
 
-    // Brightness adds the amount to every colour component of what is drawn.
+    // With amount 0.08 at full progress, an opaque pixel gains 0.08 × 255 ≈ 20 per component,
+    // clamped at 255. Translucent pixels gain in proportion, and transparent areas stay as is.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage lift(image.size(), QImage::Format_ARGB32_Premultiplied);
-    lift.fill(Qt::transparent);
-    {
-        QPainter p(&lift);
-        p.drawImage(0, 0, image);
-        // SourceIn keeps the source's alpha and replaces its colour with translucent white, so
-        // only the drawn pixels are lifted; transparent areas stay transparent.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(lift.rect(),
-                   QColor::fromRgbF(1, 1, 1, float(std::clamp(m_amount * m_progress, 0.0, 1.0))));
-    }
-    {
-        QPainter p(&image);
-        // Plus adds the lift to each channel. With amount 0.08 at full progress, an opaque pixel
-        // gains about 0.08 × 255 ≈ 20 per component, clamped at 255.
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        p.drawImage(0, 0, lift);
-    }
+    brighten(image, std::clamp(m_amount * m_progress, 0.0, 1.0));
     image.setDevicePixelRatio(source.devicePixelRatio());
 
-    const double s = 1.0 + (m_scale - 1.0) * m_progress;
+    const double s = scaleAt(m_scale, m_progress);
+    // Without growth the image goes exactly where the source was.
+    if (s == 1.0) {
+        painter->drawImage(offset, image);
+        return;
+    }
     const QRectF target(offset, QSizeF(image.size()) / image.devicePixelRatio());
     painter->save();
     painter->translate(target.center());
     painter->scale(s, s);
     painter->translate(-target.center());
-    // Smooth filtering is used only when the image is actually scaled.
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, s != 1.0);
+    // The image is really scaled here, so it needs smooth filtering.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(target.topLeft(), image);
     painter->restore();
 }
